The boolean fixture tests judge a cut almost entirely by how much volume is left. An opening of the right size cut at the wrong spot in the slab or in a house wall would pass, and so would a clipping result that has been moved as a whole.

For the slab, the house walls with closed bodies and the house's clipping results, the tests should also check where the solid lies after the cut. The child-process comparison of the plane clip with the engine should do the same. All existing checks must stay as strict as they are.

The tests in this file mesh a shared model, cut or clip something and compare the result with its operands. What they compare is volume. The slab test expects `slab.volume` to equal `uncut.volume - hole.volume - recess.volume`, the wall test bounds `cut.volume` from both sides, and the clipping test does the same with `clipped.volume`. Apart from volume they look at closedness and at log messages. None of these says anything about position.

Volume does not change under translation, so a whole class of faults is invisible. If the frames of the body and of the opening disagreed by a shift, the cut would take the right amount from the wrong place. If the translation that keeps the numbers small were not undone on the result, the solid would be right in shape and size but displaced. Both faults are plausible here, because `EngineVolume` itself moves both operands by minus `GetMeshOrigin` before the boolean runs.

An illustrative slab of 4000 by 2000 by 200 shows the gap. It is cut by a recess of 1000 by 500 by 50, the size the slab test expects for the real recess. The uncut volume is 1.6e9, the recess is 2.5e7 and the result is 1.575e9. That result is the same whether the recess is centred at x = 1500 or at x = 1700, so the present volume equality passes in both cases.

The first moment of a solid supplies what is missing, because it is additive just like the volume. The centre of mass of the removed material therefore follows from the uncut and the cut solid alone: it is the whole's centre plus (whole centre minus rest centre) times rest volume over removed volume. In the example the rest has its centre at about x = 2007.94, the factor is 63, and the formula returns 1500. With the recess wrongly cut at 1700 it returns 1700, while the recess's own mesh still reports 1500.

The second measure is the bounding box. A difference can never reach outside its first operand, so the box of the result has to fit in the box of the uncut solid. This holds for every case with a closed body, whether or not anything is removed, and it catches a displaced result directly. The centre and the box complement each other: the box misses a cut misplaced in the interior, and the centre is only a single point.

I want both measures taken at the same moment as the volume. A tree only names its geometries, which live in `geometryMap`, so measuring a tree after other items have been meshed could read a geometry that has since been replaced. For that reason `MeasureWelded` returns a `Located`, which derives from `Measured` and adds an `Extent`. Existing expressions such as `slab.volume` and `clipped.closed` keep their meaning, and no test needs a second measuring call.

`MeasureExtent` walks the triangle corners rather than calling `GetBoundingBox`, because it needs the corners for the tetrahedra anyway and unused vertices then cannot widen the box. The tetrahedra are taken from the low corner of the box instead of the world origin. A house placed far from the origin would otherwise lose digits in large terms that cancel.

The tolerances have to match what the volume checks already accept. They allow 1e-6 of the uncut volume, and a volume error of that size at a lever arm of at most one diagonal moves the centre by about 1e-6 of the diagonal. I allow 1e-5 of the diagonal, which leaves room for small vertex movements in the engine. For the illustrative slab the diagonal is about 4477, so the slack is about 0.045.

The centre of the removed part needs a wider slack, because dividing by a small removed volume magnifies any error. I scale the slack by whole volume over removed volume. In the example that factor is 64 and the slack becomes about 2.9, which is far below the misplacement of 200. A fixed tolerance would either be too tight for a small cut or needlessly loose for a large one.

The cases differ in how much they can claim. In the slab the volume equality already implies that the hole and the recess lie wholly inside the slab and do not overlap, so the removed centre must equal their joint centre. For wall 4705 the openings may stick out of the wall, and the test only bounds the removed volume. There I can only expect the removed centre to lie in the box around the openings. For wall 1229 nothing is removed, so the centre must stay where it was.

Wall 2327 is different because its body is open. Its loop iteration leaves before the volume checks, and an open mesh has no centre of mass either. I keep the new checks behind the same `continue` and extend its comment accordingly. Its existing checks, including the one that it stays open, remain as they are.

For the clipping results I compare with the first operand only. It is tempting to require that the removed part lies in the cutter's box, but a half space is unbounded and its mesh is probably only a finite stand-in that the boolean driver may enlarge. Such a check would rest on an assumption I have not verified. The box check applies to all four results, and the two flush ones must also keep their centre.

The child process compares the plane clip with the engine by volume at 1e-4, so I add the distance between the two centres at 1e-4 of the diagonal. The engine works in the shifted frame, so `EngineExtent` adds the origin back before returning. It still takes the volume from `CheckMesh`, which leaves that comparison unchanged. The line printed to stderr gains the distance, and the expected `PLANECLIP` text stays untouched because it is a separate line.

The main assumption is that an element's tree and its separately placed body share model coordinates. `MeasureUncut` builds the body with `GetLocalPlacement`, and `GetFlatMesh` maps trees from model to viewer coordinates, so both should be in the model frame. A degenerate result also fails properly: zero volume gives a centre that is not a number, and `EXPECT_LE` rejects it. A failed box check names its axis, so the direction of a displacement can be read from the failure.

@@ -1,11 +1,14 @@
 // Booleans and openings of the shared models: the slab with its round opening and recess, the
 // bath of a CSG difference, the example house's voided walls and clipping results, and the
-// house's half-space clips through the plane clip in a child process.
+// house's half-space clips through the plane clip in a child process. Cuts of the slab and of the
+// house's closed bodies are held to where the solid lies as well as to how much of it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,82 @@
 using meshing_test::MeshingModel;
 using reader::ExpressID;
 
-// Welded at a micrometre of the millimetre models.
-Measured MeasureWelded(MeshingModel& model, const meshing::MeshNode& node) {
-  return meshing_test::Measure(model, node, 1e-3, false);
+// Where a solid lies: the box around its triangles, its centre of mass and its signed volume.
+// The last two mean something for closed meshes only.
+struct Extent {
+  glm::dvec3 low{std::numeric_limits<double>::infinity()};
+  glm::dvec3 high{-std::numeric_limits<double>::infinity()};
+  glm::dvec3 centre{0.0};
+  double volume = 0.0;
+};
+
+Extent MeasureExtent(std::span<const ShapeMesh> meshes) {
+  Extent extent;
+  std::vector<glm::dvec3> corners;
+  for (const ShapeMesh& mesh : meshes) {
+    for (size_t k = 0; k < 3 * size_t{mesh.triangleCount}; ++k) {
+      corners.push_back(mesh.Position(mesh.indexData[k]));
+      extent.low = glm::min(extent.low, corners.back());
+      extent.high = glm::max(extent.high, corners.back());
+    }
+  }
+  // Tetrahedra from the box's low corner: from a far origin their sum would lose digits.
+  glm::dvec3 moment{0.0};
+  for (size_t k = 0; k < corners.size(); k += 3) {
+    const glm::dvec3 a = corners[k] - extent.low;
+    const glm::dvec3 b = corners[k + 1] - extent.low;
+    const glm::dvec3 c = corners[k + 2] - extent.low;
+    const double volume = glm::dot(a, glm::cross(b, c)) / 6.0;
+    extent.volume += volume;
+    moment += volume * (a + b + c) / 4.0;
+  }
+  extent.centre = extent.low + moment / extent.volume;
+  return extent;
+}
+
+// Two solids taken as one.
+Extent Join(const Extent& a, const Extent& b) {
+  const double volume = a.volume + b.volume;
+  return {glm::min(a.low, b.low), glm::max(a.high, b.high),
+          (a.volume * a.centre + b.volume * b.centre) / volume, volume};
+}
+
+// How far a box side or a centre may be off after a cut of `whole`.
+double PlaceSlack(const Extent& whole) { return 1e-5 * glm::length(whole.high - whole.low); }
+
+// The centre of mass of what a cut took from a solid. Its slack grows as the part gets smaller.
+struct Removed {
+  glm::dvec3 centre;
+  double slack;
+};
+
+Removed RemovedFrom(const Extent& whole, const Extent& rest) {
+  const double volume = whole.volume - rest.volume;
+  return {whole.centre + (whole.centre - rest.centre) * (rest.volume / volume),
+          PlaceSlack(whole) * whole.volume / volume};
+}
+
+void ExpectWithin(const glm::dvec3& low, const glm::dvec3& high, const Extent& box, double slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(low[axis], box.low[axis] - slack) << "axis " << axis;
+    EXPECT_LE(high[axis], box.high[axis] + slack) << "axis " << axis;
+  }
+}
+
+// A tree's measures with its place in model coordinates.
+struct Located : Measured {
+  Extent extent;
+};
+
+// Welded at a micrometre of the millimetre models; the extent is taken unwelded.
+Located MeasureWelded(MeshingModel& model, const meshing::MeshNode& node) {
+  return {meshing_test::Measure(model, node, 1e-3, false),
+          MeasureExtent(meshing::FlattenMeshNode(node, model.Processor().geometryMap,
+                                                 glm::dmat4(1.0)))};
 }
 
 // The element's body placed by its placement, without the openings its element case cuts.
-Measured MeasureUncut(MeshingModel& model, ExpressID elementId) {
+Located MeasureUncut(MeshingModel& model, ExpressID elementId) {
   reader::LineStore& store = model.Store();
   meshing::MeshNode body = model.Mesh(store.RefAt(elementId, 6));
   body.transformation = model.Processor().Reader().GetLocalPlacement(store.RefAt(elementId, 5));
@@ -52,14 +124,19 @@
   VANTREL_FIXTURE_OR_SKIP(path, "ifc/sample-models/slab-openings.ifc");
   auto model = MeshingModel::FromFile(path);
   test_support::LogCapture log(spdlog::level::warn);
-  const Measured slab = MeasureWelded(*model, model->Mesh(303));
-  const Measured uncut = MeasureUncut(*model, 303);
-  const Measured hole = MeasureWelded(*model, model->Mesh(325));
-  const Measured recess = MeasureWelded(*model, model->Mesh(336));
+  const Located slab = MeasureWelded(*model, model->Mesh(303));
+  const Located uncut = MeasureUncut(*model, 303);
+  const Located hole = MeasureWelded(*model, model->Mesh(325));
+  const Located recess = MeasureWelded(*model, model->Mesh(336));
   EXPECT_EQ(log.ErrorCount(), 0u);
   EXPECT_TRUE(slab.closed);
   EXPECT_NEAR(recess.volume, 1000.0 * 500.0 * 50.0, 1e-3);
   EXPECT_NEAR(slab.volume, uncut.volume - hole.volume - recess.volume, 1e-6 * uncut.volume);
+  ExpectWithin(slab.extent.low, slab.extent.high, uncut.extent, PlaceSlack(uncut.extent));
+  // Both cutters lie wholly in the slab, so what is gone has their common centre.
+  const Removed removed = RemovedFrom(uncut.extent, slab.extent);
+  const Extent cutters = Join(hole.extent, recess.extent);
+  EXPECT_LE(glm::length(removed.centre - cutters.centre), removed.slack);
 }
 
 TEST(BooleanFixturesTest, BathOfACsgDifference) {
@@ -92,26 +169,35 @@
     test_support::LogCapture log(spdlog::level::warn);
     const meshing::MeshNode wall = model->Mesh(c.wall);
     EXPECT_EQ(BooleanErrors(log), std::vector<std::string>{});
-    const Measured cut = MeasureWelded(*model, wall);
-    const Measured uncut = MeasureUncut(*model, c.wall);
+    const Located cut = MeasureWelded(*model, wall);
+    const Located uncut = MeasureUncut(*model, c.wall);
     double cutters = 0.0;
-    for (ExpressID opening : c.openings)
-      cutters += MeasureWelded(*model, model->Mesh(opening)).volume;
+    Extent openings;
+    for (ExpressID opening : c.openings) {
+      const Located cutter = MeasureWelded(*model, model->Mesh(opening));
+      cutters += cutter.volume;
+      openings = Join(openings, cutter.extent);
+    }
     EXPECT_EQ(cut.closed, c.closedBody);
     EXPECT_EQ(uncut.closed, c.closedBody);
-    if (!c.closedBody) continue;  // an open mesh has no volume to compare
+    if (!c.closedBody) continue;  // an open mesh has no volume or centre to compare
+    ExpectWithin(cut.extent.low, cut.extent.high, uncut.extent, PlaceSlack(uncut.extent));
     if (c.removes) {
       EXPECT_LT(cut.volume, uncut.volume * (1.0 - 1e-6));
+      // The openings may stick out of the wall: only their box bounds what is gone.
+      const Removed removed = RemovedFrom(uncut.extent, cut.extent);
+      ExpectWithin(removed.centre, removed.centre, openings, removed.slack);
     } else {
       EXPECT_NEAR(cut.volume, uncut.volume, 1e-6 * uncut.volume);
+      EXPECT_LE(glm::length(cut.extent.centre - uncut.extent.centre), PlaceSlack(uncut.extent));
     }
     EXPECT_GE(cut.volume, (uncut.volume - cutters) * (1.0 - 1e-6));
   }
 }
 
-// The first operand's volume and the cutter's.
+// The first operand and the cutter, each measured in the result's frame.
 struct Operands {
-  Measured first, second;
+  Located first, second;
 };
 
 Operands MeasureOperands(MeshingModel& model, ExpressID resultId) {
@@ -132,33 +218,41 @@
     const ExpressID id = c.id;
     SCOPED_TRACE(id);
     test_support::LogCapture log(spdlog::level::warn);
-    const Measured clipped = MeasureWelded(*model, model->Mesh(id));
+    const Located clipped = MeasureWelded(*model, model->Mesh(id));
     EXPECT_EQ(BooleanErrors(log), std::vector<std::string>{});
     const Operands operands = MeasureOperands(*model, id);
     EXPECT_TRUE(clipped.closed);
+    const Extent& whole = operands.first.extent;
+    ExpectWithin(clipped.extent.low, clipped.extent.high, whole, PlaceSlack(whole));
     if (c.removes) {
       EXPECT_LT(clipped.volume, operands.first.volume * (1.0 - 1e-6));
     } else {
       EXPECT_NEAR(clipped.volume, operands.first.volume, 1e-6 * operands.first.volume);
+      EXPECT_LE(glm::length(clipped.extent.centre - whole.centre), PlaceSlack(whole));
     }
     EXPECT_GE(clipped.volume, (operands.first.volume - operands.second.volume) * (1.0 - 1e-6));
   }
 }
 
-// The engine's volume of a clipping result, run as GetMesh runs it but without asking whether
+// The engine's extent of a clipping result, run as GetMesh runs it but without asking whether
 // the plane clip is on (the answer is read once per process).
-double EngineVolume(MeshingModel& model, ExpressID id) {
+Extent EngineExtent(MeshingModel& model, ExpressID id) {
   meshing::ShapeProcessor& processor = model.Processor();
   reader::LineStore& store = model.Store();
   const meshing::MeshNode first = processor.GetMeshCached(store.RefAt(id, 1));
   const meshing::MeshNode second = processor.GetMeshCached(store.RefAt(id, 2));
-  const glm::dmat4 frame =
-      meshing::TranslationMatrix(-meshing::GetMeshOrigin(first, processor.geometryMap));
+  const glm::dvec3 origin = meshing::GetMeshOrigin(first, processor.geometryMap);
+  const glm::dmat4 frame = meshing::TranslationMatrix(-origin);
   const ShapeMesh mesh =
       processor.RunBoolProcess(meshing::FlattenMeshNode(first, processor.geometryMap, frame),
                                meshing::FlattenMeshNode(second, processor.geometryMap, frame),
                                boolean::CsgOperation::Difference);
-  return test_support::CheckMesh(mesh).signedVolume;
+  Extent extent = MeasureExtent(std::span<const ShapeMesh>(&mesh, 1));
+  extent.volume = test_support::CheckMesh(mesh).signedVolume;
+  extent.low += origin;  // back from the frame the engine ran in
+  extent.high += origin;
+  extent.centre += origin;
+  return extent;
 }
 
 TEST(BooleanFixturesTest, HouseHalfSpacesThroughThePlaneClip) {
@@ -166,17 +260,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto model = MeshingModel::FromFile(path);
   const ExpressID ids[2] = {3268, 3328};
-  const double engine[2] = {EngineVolume(*model, ids[0]), EngineVolume(*model, ids[1])};
+  const Extent engine[2] = {EngineExtent(*model, ids[0]), EngineExtent(*model, ids[1])};
   EXPECT_EXIT(
       {
         putenv(const_cast<char*>("STRAVO_PLANE_CLIP=1"));
         putenv(const_cast<char*>("STRAVO_PLANE_CLIP_STATS=1"));
         bool ok = boolean::IsPlaneClipEnabled();
         for (int k = 0; k < 2; ++k) {
-          const Measured clipped = MeasureWelded(*model, model->Mesh(ids[k]));
-          std::fprintf(stderr, "#%u clipped %.9g engine %.9g\n", ids[k], clipped.volume, engine[k]);
+          const Located clipped = MeasureWelded(*model, model->Mesh(ids[k]));
+          const double apart = glm::length(clipped.extent.centre - engine[k].centre);
+          std::fprintf(stderr, "#%u clipped %.9g engine %.9g centres apart %.3g\n", ids[k],
+                       clipped.volume, engine[k].volume, apart);
           ok = ok && clipped.closed &&
-               std::fabs(clipped.volume - engine[k]) <= 1e-4 * std::fabs(engine[k]);
+               std::fabs(clipped.volume - engine[k].volume) <= 1e-4 * std::fabs(engine[k].volume) &&
+               apart <= 1e-4 * glm::length(engine[k].high - engine[k].low);
         }
         std::exit(ok ? 0 : 1);
       },
